The live stream fuzz target runs every input with one fixed pending correction and never holds the marker key, nor does it look at the Marker series. A reader that took these values once per run, or mixed up the marker, would go unnoticed. Let the input vary both from packet to packet and check them in every sample, without changing what existing inputs mean as a stream.

The target sets `CurrentCorrection` to -3 once, before the reader starts, and leaves `MarkerHeld` at its default of false. The final loop then compares `Corr` with -3 for every sample and does not compare `Marker` at all. In the program both flags are written by the main thread during a run and read by the reader for each packet, so a constant value covers very little. A reader that took the correction once at the start would pass every input, and so would one that stored a wrong marker.

The flags have to change at a moment that makes the expected sample certain. Changing them from the fuzzer's own thread would race with the reader, and the check could then only accept several values. The port's `Read` runs on the reader's thread, and the reader asks for a whole packet in one call. If the flags are set just before that call returns, they are in place when the packet is stored, which is the moment the program documents for taking them. Both flags are atomics, so writing them from that thread is safe. I put this in `UserDrivenPort`, which derives from `PiecewisePort` and calls its `Read`, so the delivery of bytes stays as it is.

The values come from the packet's own first byte instead of a new header byte. An extra header byte would shift the stream in every existing input. Bit 0 becomes the marker, and the remaining seven bits minus 64 give a correction from -64 to 63, so negative values, including the old -3, stay reachable. `UserInput` holds this rule in one place, and both the port and the final check use it, so the two cannot drift apart. The first byte still reaches the reader unchanged as packet data.

Take two stored packets whose first bytes are 133 and 16. Under the present lines both samples must have `Corr` equal to -3, and any `Marker` value passes. Under the new lines the first must have `Corr` equal to 2 and `Marker` equal to `kMarkerHeld`, while the second must have `Corr` equal to -56 and a `Marker` other than `kMarkerHeld`. I compare against `kMarkerHeld` in both directions instead of demanding 0 for a released key, because only the held value is a named constant. That `Corr` takes the correction without clamping is probably so over this small range, but it still has to be checked in `toSample`.

A short read leaves the flags alone, since it yields no sample, and a failure leaves `Read` by exception before the flags are touched. The sign of life also sets them, but its values are replaced by the next whole packet before anything is stored. The port now refers to the flags, so they must be declared before it. The comparisons of `MAF`, `RPM` and `O2` stay as they are.

@@ -48,6 +48,37 @@
     std::size_t position = 0;
 };
 
+// What the user does while a packet arrives, taken from the packet's own first byte so that the input
+// needs no further header: bit 0 holds the marker key, the rest is the pending correction (-64..63).
+struct UserInput {
+    explicit UserInput(const std::uint8_t* packet)
+        : markerHeld((packet[0] & 1) != 0), correction((packet[0] >> 1) - 64) {}
+
+    bool markerHeld;
+    int correction;
+};
+
+// Sets the run's flags at the end of each whole read, before the reader stores the packet.
+class UserDrivenPort : public PiecewisePort {
+public:
+    UserDrivenPort(const std::uint8_t* data, std::size_t size, std::size_t piece, bool fails,
+                   LiveRunFlags& flags)
+        : PiecewisePort(data, size, piece, fails), flags(flags) {}
+
+    int Read(std::uint8_t* buffer, int count) override {
+        const int got = PiecewisePort::Read(buffer, count);
+        if (got == LivePacket::kSize) {
+            const UserInput input(buffer);
+            flags.MarkerHeld = input.markerHeld;
+            flags.CurrentCorrection = input.correction;
+        }
+        return got;
+    }
+
+private:
+    LiveRunFlags& flags;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +89,9 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
 
-    PiecewisePort port(stream, streamSize, piece, fails);
     LogStore store;
     LiveRunFlags flags;
-    flags.CurrentCorrection = -3;
+    UserDrivenPort port(stream, streamSize, piece, fails, flags);
     std::atomic<bool> portFree{true};
     const std::size_t packets = streamSize / LivePacket::kSize;
     const std::size_t samples = packets > 0 ? packets - 1 : 0;
@@ -82,8 +112,10 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint8_t* packet = stream + (i + 1) * LivePacket::kSize;
         const LogSample& sample = view[i];
+        const UserInput input(packet);
         if (sample[LogSeries::MAF] != packet[3] || sample[LogSeries::RPM] != packet[5] * 256 + packet[6] ||
-            sample[LogSeries::O2] != packet[7] || sample[LogSeries::Corr] != -3)
+            sample[LogSeries::O2] != packet[7] || sample[LogSeries::Corr] != input.correction ||
+            (sample[LogSeries::Marker] == kMarkerHeld) != input.markerHeld)
             __builtin_trap();
     }
     return 0;
